StaticBatcher::Rebuild does all its work inside five nested loops: world transforms, lamp occluders, fine cutting inside rooms, choosing a batch, sharing corners and writing indices. It is hard to follow or change one step without disturbing the others. It also transforms and normalizes a mesh vertex again for every triangle corner that uses it. Separate these steps so that each can be read by itself, and take each vertex to world space once per renderer. The resulting batches must stay as they are: same order, names, vertices, indices, rooms and shadow flags, with and without baked lamps.

Rebuild walks renderers, submeshes, triangles, pieces and finally the corners of each piece. The innermost levels do jobs that have little to do with each other. One part takes corners to world space, another cuts pieces finely for the bake, another looks up or creates a batch, and the last decides whether a corner is a new vertex or an existing one. Reading any of these means keeping the state of the others in mind.

The state makes this worse. The `index` map, the `sharedVertices` vector and `batches_` have to stay in step: when `emplace` reports a new key, one entry goes onto `batches_` and one onto `sharedVertices`, and the same number then indexes both. That rule is held only by the order of a few lines deep in the loop. I want it held by one small class that owns the map and the shared corners.

There is also repeated work. For each triangle the present code reads three indices and, for each of them, multiplies the position by `model`, multiplies the normal by `normalMatrix` and normalizes it. A mesh is indexed precisely because its triangles share vertices, so the same vertex gets the same computation once per index that names it.

A concrete case is a flat grid of 10 by 10 quads with shared vertices. It has 121 vertices and 200 triangles, so 600 indices. The present loop does 600 position transforms and 600 normalizations for it. Transforming the vertices first does 121 of each, and each triangle then copies three finished vertices out of the result.

So the first step becomes `ToWorld`, which fills a vector of `MeshVertex` for the whole mesh before the submesh loop starts. It computes the normal matrix itself, because nothing else in Rebuild needs it. It initializes exactly the four fields the present code initializes: position, normal, uv and ao. That matters because `MeshVertex` also carries `lamp` and `lampDirection`, and a source mesh's values for those must not leak into a batch. Leaving them at their defaults keeps today's behaviour.

I considered transforming vertices on demand, with a flag per vertex, so that unused ones cost nothing. I prefer the plain pass. It does a little unnecessary work when a mesh has vertices no index uses, or when its submeshes have no material and are skipped, but I expect both to be rare in a built scene. The vector is declared outside the renderer loop, so its storage is reused from one renderer to the next.

The second step is the fine cutting. Today the loop clears `fine`, moves each piece over, subdivides it if it lies in a room, and swaps the two vectors. I move that body unchanged into `SubdivideInRooms`, with `fine` still passed in as working storage so its capacity survives between triangles. The order of pieces is the same, and that order decides the order of vertices and indices in the batch. The call stays behind `if (bake)`, so a run without lamps still skips it.

The third step is the batch itself. `BatchFiller` holds a reference to the vector of batches, the map from key to position and one corner table per batch. `BatchFor` finds or creates the batch, `Corner` returns the index of a vertex, and `Add` writes a convex piece as a fan. Since only `BatchFor` appends, the two vectors cannot drift apart during a rebuild. These are file-local helpers, so StaticBatcher's own declaration needs no new members.

The key changes from a six-element tuple to a struct with named fields and a defaulted comparison. With a tuple inside the filler, the code creating a batch would have to pick layer, shadow flag and rooms out by position, or take them a second time as arguments. The named key provides them directly. The map's ordering never reaches the output: the stored value is the batch's position, and batches are appended in the order their first piece arrives, as now. The defaulted three-way comparison is why `<compare>` is included.

The choice of key values stays in Rebuild. The shadow decision uses `SunReaches`, which is a member of StaticBatcher, and the comment explaining it belongs next to it. Inside a room both cell numbers are still zero, and outside they are still the renderer's `cellX` and `cellZ`. The filler does not need to know why two pieces belong together, only that their keys are equal.

Corner sharing keeps its present condition. With lamps, a vertex equal in position, normal, uv and ao to one already in the batch reuses its index. Without lamps each corner is appended. Take a flat quad of four vertices and six indices, outside every room and not cut. Without lamps the batch gets 6 vertices both before and after, and with lamps it gets 4 both before and after. Sharing in both cases would be tempting, but it would change the meshes of runs without lamps, which is a separate decision.

The fan needs the same care. The present code keeps `corner[0]` as the first index and `corner[1]` as the previous one, and writes a triangle from the third corner on. `Add` does this with variables named `first` and `last`. A piece whose five corners get indices 0 to 4 yields 0 1 2, 0 2 3 and 0 3 4 in either form, so winding does not change.

Keeping the output exact is more than tidiness. FrameBuilder iterates over what `Update` returns, and the baked lamp light is kept on disk under a hash that covers the occluders and the baked vertices batch by batch. A different vertex order would make every kept bake miss. The arithmetic per vertex is the same expression on the same inputs, so I expect the same values. If a compiler did round one differently, the cache would probably just miss and bake once more.

A test should pin the result rather than the helpers. One good case is a static renderer with a shared-vertex quad under a rotated, non-uniformly scaled transform, checking the batch's positions and unit normals. Another puts two materials and two layers in a known order and checks the order and names of the batches. A third places a quad across a room wall, once with a lamp and once without, and checks rooms, shadow flags and that every index is below the vertex count. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -20,6 +21,16 @@
 constexpr float kOnWall = 1e-3f;  // metres: a vertex this near a room's wall is on it
 
 using Polygon = std::vector<MeshVertex>;
+
+// A mesh's vertices in world space, each worked out once however many
+// triangles share it. Lamp light is not taken over: only the bake writes it.
+void ToWorld(const Mesh& mesh, const Mat4& model, std::vector<MeshVertex>& out) {
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  out.clear();
+  out.reserve(mesh.vertices().size());
+  for (const MeshVertex& v : mesh.vertices())
+    out.push_back({Vec3(model * Vec4(v.position, 1)), glm::normalize(normalMatrix * v.normal), v.uv, v.ao});
+}
 
 MeshVertex Between(const MeshVertex& a, const MeshVertex& b, int axis, float at) {
   // Always from the lesser end, so two triangles sharing an edge cut it at the very same point.
@@ -141,6 +152,65 @@
   }
 };
 
+// What the pieces of one batch have in common. Outside the rooms also the
+// ground cell, so a batch stays small enough to be culled, sorted near to far
+// and lit by just the lights around it.
+struct BatchKey {
+  std::uint64_t material = 0;  // its uid
+  int layer = 0;
+  bool castShadows = true;
+  std::uint32_t rooms = 0;
+  int cellX = 0, cellZ = 0;  // 0 inside rooms
+  auto operator<=>(const BatchKey&) const = default;
+};
+
+// Sorts pieces into batches, making a batch when the first piece of its key comes.
+class BatchFiller {
+ public:
+  // With `shareCorners`, equal vertices of a batch are stored once: the finely
+  // cut rooms of a bake share many, elsewhere they are few.
+  BatchFiller(std::vector<StaticBatch>& batches, bool shareCorners) : batches_(batches), shareCorners_(shareCorners) {}
+
+  // Adds a convex piece as a fan of triangles about its first corner.
+  void Add(const Polygon& piece, const BatchKey& key, const MaterialPtr& material) {
+    const std::size_t batch = BatchFor(key, material);
+    std::vector<std::uint32_t>& indices = batches_[batch].mesh->indices();
+    std::uint32_t first = 0, last = 0;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      const std::uint32_t at = Corner(batch, piece[k]);
+      if (k == 0) first = at;
+      if (k >= 2) indices.insert(indices.end(), {first, last, at});
+      last = at;
+    }
+  }
+
+ private:
+  std::size_t BatchFor(const BatchKey& key, const MaterialPtr& material) {
+    const auto [it, added] = index_.emplace(key, batches_.size());
+    if (added) {
+      batches_.push_back({std::make_shared<Mesh>("StaticBatch " + material->name()), material, key.layer, key.castShadows, key.rooms});
+      corners_.emplace_back();
+    }
+    return it->second;
+  }
+  // The index of a vertex in the batch's mesh, added if it is not there to share.
+  std::uint32_t Corner(std::size_t batch, const MeshVertex& v) {
+    std::vector<MeshVertex>& vertices = batches_[batch].mesh->vertices();
+    const std::uint32_t at = static_cast<std::uint32_t>(vertices.size());
+    if (shareCorners_) {
+      const auto [found, fresh] = corners_[batch].try_emplace(VertexKey(v), at);
+      if (!fresh) return found->second;
+    }
+    vertices.push_back(v);
+    return at;
+  }
+
+  std::vector<StaticBatch>& batches_;
+  bool shareCorners_;
+  std::map<BatchKey, std::size_t> index_;  // the place in batches_ and corners_
+  std::vector<std::unordered_map<VertexKey, std::uint32_t, VertexHash>> corners_;
+};
+
 std::uint32_t RoomsOf(const Polygon& piece, const std::vector<RoomBox>& rooms) {
   Vec3 centre(0);
   for (const MeshVertex& v : piece) centre += v.position;
@@ -151,6 +221,19 @@
   return mask;
 }
 
+// Subdivides the pieces that lie in a room and keeps the others whole, in
+// order. `fine` is working storage, kept by the caller from call to call.
+void SubdivideInRooms(std::vector<Polygon>& pieces, std::vector<Polygon>& fine, const std::vector<RoomBox>& rooms,
+                      float grid) {
+  fine.clear();
+  for (Polygon& piece : pieces) {
+    const bool inside = RoomsOf(piece, rooms) != 0;
+    fine.push_back(std::move(piece));
+    if (inside) Subdivide(fine, fine.size() - 1, grid);
+  }
+  pieces.swap(fine);
+}
+
 }  // namespace
 
 const std::vector<StaticBatch>& StaticBatcher::Update(const std::vector<MeshRenderer*>& renderers,
@@ -179,21 +262,18 @@
 }
 
 void StaticBatcher::Rebuild(const std::vector<MeshRenderer*>& renderers) {
-  // Outside the rooms also by ground cell, so a batch stays small enough to be
-  // culled, sorted near to far and lit by just the lights around it.
-  using Key = std::tuple<std::uint64_t, int, bool, std::uint32_t, int, int>;
-  std::map<Key, std::size_t> index;
   batches_.clear();
   const Planes planes(rooms_);
+  const bool bake = !lamps_.empty();
+  BatchFiller filler(batches_, bake);
+  std::vector<MeshVertex> world;  // the vertices of the renderer at hand
   std::vector<Polygon> pieces, fine;
-  std::vector<std::unordered_map<VertexKey, std::uint32_t, VertexHash>> sharedVertices;
   std::vector<Vec3> occluders;  // what keeps lamp light off: the shadow casters
-  const bool bake = !lamps_.empty();
   for (MeshRenderer* r : renderers) {
     if (!r->isStatic() || r->IsDestroyed() || !r->mesh()) continue;
     const Mesh& mesh = *r->mesh();
     const Mat4 model = r->transform().WorldMatrix();
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    ToWorld(mesh, model, world);
     const Vec3 centre(model * Vec4(mesh.boundsCenter(), 1));
     const int cellX = static_cast<int>(std::floor(centre.x / kCellSize)), cellZ = static_cast<int>(std::floor(centre.z / kCellSize));
     for (std::size_t s = 0; s < mesh.SubmeshCount(); ++s) {
@@ -202,49 +282,19 @@
       if (!mat) continue;
       const Submesh range = mesh.GetSubmesh(s);
       for (std::uint32_t i = range.firstIndex; i + 2 < range.firstIndex + range.indexCount; i += 3) {
-        Polygon tri(3);
-        for (int k = 0; k < 3; ++k) {
-          const MeshVertex& v = mesh.vertices()[mesh.indices()[i + k]];
-          tri[k] = {Vec3(model * Vec4(v.position, 1)), glm::normalize(normalMatrix * v.normal), v.uv, v.ao};
-        }
+        const std::uint32_t* corner = &mesh.indices()[i];
+        Polygon tri{world[corner[0]], world[corner[1]], world[corner[2]]};
         if (bake && r->castShadows && !mat->transparent && mat->model != ShadingModel::Unlit)
           occluders.insert(occluders.end(), {tri[0].position, tri[1].position, tri[2].position});
         Pieces(planes, std::move(tri), pieces);
-        if (bake) {
-          fine.clear();
-          for (Polygon& piece : pieces) {
-            const bool inside = RoomsOf(piece, rooms_) != 0;
-            fine.push_back(std::move(piece));
-            if (inside) Subdivide(fine, fine.size() - 1, kBakeGrid);
-          }
-          pieces.swap(fine);
-        }
+        if (bake) SubdivideInRooms(pieces, fine, rooms_, kBakeGrid);
         for (const Polygon& piece : pieces) {
           const std::uint32_t rooms = RoomsOf(piece, rooms_);
           // Inside rooms the sun cannot reach, what is in them casts no sun
           // shadow: their walls' outer faces and the roof do.
           const bool casts = r->castShadows && (!rooms || SunReaches(rooms));
-          const Key key{mat->uid(), r->object().layer(), casts, rooms, rooms ? 0 : cellX, rooms ? 0 : cellZ};
-          auto [it, added] = index.emplace(key, batches_.size());
-          if (added) {
-            batches_.push_back({std::make_shared<Mesh>("StaticBatch " + mat->name()), mat, r->object().layer(), casts, rooms});
-            sharedVertices.emplace_back();
-          }
-          Mesh& out = *batches_[it->second].mesh;
-          auto& shared = sharedVertices[it->second];
-          std::uint32_t corner[2] = {0, 0};
-          for (std::size_t k = 0; k < piece.size(); ++k) {
-            std::uint32_t at = static_cast<std::uint32_t>(out.vertices().size());
-            if (bake) {  // the finely cut rooms share corners; elsewhere they are few
-              auto [found, fresh] = shared.try_emplace(VertexKey(piece[k]), at);
-              if (fresh) out.vertices().push_back(piece[k]);
-              at = found->second;
-            } else {
-              out.vertices().push_back(piece[k]);
-            }
-            if (k >= 2) out.indices().insert(out.indices().end(), {corner[0], corner[1], at});
-            corner[k == 0 ? 0 : 1] = at;
-          }
+          const BatchKey key{mat->uid(), r->object().layer(), casts, rooms, rooms ? 0 : cellX, rooms ? 0 : cellZ};
+          filler.Add(piece, key, mat);
         }
       }
     }
